Unsent replays are always tried oldest first. If the server keeps failing on the oldest one, for example with a 500, every younger replay waits behind it until that one is a day old, and by then the others may have expired too. A replay that the server has settled, but whose file cannot be removed, is uploaded again and again without a pause.

One replay must not hold up the others. A failed one should wait its kUnsentRetryMs while the rest are sent, unless the server itself is away or busy. A settled replay should not be uploaded again in the same run.

NextUnsent picks the file with the smallest number of seconds in its name, and it knows nothing about earlier uploads. UnsentStep leaves a file in place when UploadSettled rejects the status, and it waits kUnsentRetryMs from UnsentLookedAt. The next look makes the same choice from the same folder, so it picks the same file. The queue can therefore only move on when its oldest member is settled or grows older than kUnsentKeepSeconds.

Suppose the folder holds 1700000000-aa.smr and 1700000050-bb.smr, both less than a day old, and an idle frame looks at it when the clock reads 1000. The aa file is sent and the server answers 500. UploadSettled is false for 500, UnsentLookedAt stays at 1000, and the next look comes at 61000. That look picks aa again, because its time is smaller. As long as aa gets 500, bb is not sent at all, although nothing is wrong with bb.

The opposite fault sits in the settled branch. The result of fs::remove is ignored there, and UnsentLooked is set to false so that the next replay goes at once. If the file cannot be removed, the next idle frame finds it again as the oldest and uploads it again, with no wait in between. After a 202 this repeats as fast as the server answers. Replays get into this folder when score submission gets a status that is not settled, so the loop would load a server that has only just recovered.

Both faults come from the same gap: the folder is the only record, and a file name cannot say what happened to its last upload. I want a small in-memory record by file name, UnsentTried, which holds the number of failed uploads, the clock when the last of them began, and a flag for a replay that is finished but whose file remains. The file names stay as they are, because replays already saved on players' machines must still be read. The record lasts for one run, and after a restart every replay simply counts as untried.

The choice then has two parts. A replay that failed less than kUnsentRetryMs ago is skipped. Among the others, the one with the fewest failures goes first, and the older one wins when the counts are equal. With no failures recorded this is the oldest-first order of today, including the rule that the first file met wins among equal times.

I considered building a list once per round and working through it, which would also stop one file from blocking the rest. However, a replay saved while a round is running would then miss that round, whereas today the folder is read afresh after each settled upload. Reading the folder at every look and skipping what failed recently keeps that property, and no second list has to be kept in step with the files.

What happens after a failure depends on what the status says. A 500 shows that something answered, so the next replay can go at once. With status 0 no reply came at all, 429 asks for fewer requests, and 502 to 504 mean that the server, or what it depends on, is down or overloaded. Sending the rest of the folder straight away would be pointless or rude in those cases, so ServerAway keeps the full wait for them. UploadSettled keeps its meaning, since score submission relies on it as well.

The failure count matters in the away cases too. If aa is sent at 1000 and times out because it is too slow to upload within kUploadTimeoutMs, its status is 0 and nothing goes before 61000. At that look aa is due again, but bb has no failures and goes first. Without the count, aa would time out every minute and block bb just as the 500 does.

With the new lines the first example goes as follows. The 500 arrives at, say, 1200, and aa gets one failure with sentAt 1000. An idle frame at 1215 looks again, skips aa because 215 is less than 60000, and sends bb. If bb gets a 202 at 1400, its file is removed, and a look at 1415 finds only aa, which has waited 415 ms. UnsentLookedAt then becomes 1415 minus 415, which is 1000, so aa is tried again at 61000.

That subtraction is what keeps the timing right. If the empty look at 1415 counted as the start of a new wait, aa would go at 61415, and a single failing replay would drift later than it does now. Measuring from the longest wait among the skipped replays makes the next look fall when the first of them is due. The arithmetic is unsigned, so it survives a wrap of the tick count in the same way as the other differences. Without a clock every reading is 0, and a failed replay stays held back for the rest of the run, as it does now.

For removals, Discard checks the error code. When removal succeeds or the file is already gone, the record is erased. When it fails, the replay is marked done, and each later look tries the removal again but does not send the file. In the second fault above, a replay that got a 202 in a folder that refuses deletion is therefore uploaded once in that run. Expired replays go through the same function, and they are still checked for age at every look.

SendNextUnsent has a smaller form of the same blockage. When the chosen file is empty or has an unreadable token, it is deleted, but the function returns and the next replay waits a full kUnsentRetryMs. If the deletion fails, the useless file is chosen again every time. I make the function go on to the next choice until it sends something or finds nothing. This ends, because every discarded file is either gone or marked done. Reading the contents in a function of its own also closes the stream before the removal, which Windows generally needs.

There is a cost. When a server answers 500 to everything, a folder of several replays now produces one upload for each of them per minute instead of one in total. They still go one at a time and only while idle, and the folder holds at most a day of unsent results, so I accept that. ResetGameTickets also has to clear the record, otherwise one test or program start could hold back replays because of another's failures.

Tests should use two replays with different times. With a 500 for the older one, the younger must be uploaded without the clock moving on, and the older must not go again before kUnsentRetryMs has passed. With a 503, nothing more may be sent until the wait is over, and then the younger goes first. An empty file ahead of a good one should disappear in the same look that sends the good one. A case with a single failing replay should fix its retry at exactly kUnsentRetryMs after the look that sent it. The removal failure is harder to arrange portably, but a non-empty folder with a valid .smr name probably serves, since fs::remove refuses it.

@@ -4,9 +4,11 @@
  * holds it until TakeTicket takes it or it outlives kTicketKeepMs; after a failed answer it waits
  * kTicketRetryMs before asking again. ReportProgress keeps at most one progress report under way.
  * KeepUnsentReplay saves replays as "<unix seconds>-<hex token>.smr" in the unsent folder; these
- * are uploaded oldest first while idle, one at a time, and each is removed once UploadSettled
- * accepts its status. All state sits in file-level variables, where a request id of 0 means none
- * is under way.
+ * are uploaded while idle, one at a time: those with the fewest failed uploads first, and the
+ * oldest first among these. Each is removed once UploadSettled accepts its status. One that
+ * fails is held back for kUnsentRetryMs while the others go on, unless ServerAway tells that the
+ * server can take none of them now. All state sits in file-level variables, where a request id
+ * of 0 means none is under way.
  */
 #include "persistence/game_tickets.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -53,9 +56,18 @@
 uint32_t TicketFailedAt = 0;
 uint32_t ReportAsked = 0;
 uint32_t UploadAsked = 0;
-std::string UploadFile;       // the unsent replay being sent now
-bool UnsentLooked = false;    // the folder was looked at since the program began
-uint32_t UnsentLookedAt = 0;
+fs::path UploadFile;          // the unsent replay being sent now
+bool UnsentLooked = false;    // false: the next idle frame looks at the folder without a wait
+uint32_t UnsentLookedAt = 0;  // what the wait for the next look is measured from
+
+// What is remembered of an unsent replay that was tried and whose file is still there.
+struct Tried {
+  uint32_t failures = 0;  // uploads that did not settle it
+  uint32_t sentAt = 0;    // the clock when the last of them began
+  bool done = false;      // not to be sent again, but its file could not be removed
+};
+
+std::map<std::string, Tried> UnsentTried;  // by file name, for this run of the program
 
 platform::HttpRequest Request(const std::string& pathAndQuery, uint32_t timeoutMs) {
   platform::HttpRequest request;
@@ -91,54 +103,101 @@
 
 fs::path UnsentFolder() { return fs::path(ReplayPath(kUnsentFolder)); }
 
-// The oldest unsent replay still worth sending; too old ones are removed on the way.
-std::optional<fs::path> NextUnsent() {
+// A file of the unsent folder, as its name and UnsentTried describe it.
+struct Unsent {
+  fs::path path;
+  int64_t saved = 0;                 // the seconds in its name
+  std::optional<std::string> token;  // raw bytes; nullopt when the name's hex cannot be read
+  Tried tried;
+};
+
+// Files are dated by the seconds in their name, not by file-system times: "100-ab12.smr" counts
+// as saved at 100. nullopt for names without leading digits and a dash, or without the .smr
+// extension: these files are left alone.
+std::optional<Unsent> ReadUnsent(const fs::path& path) {
+  const std::string name = path.filename().string();
+  Unsent unsent;
+  const auto [stop, error] =
+      std::from_chars(name.data(), name.data() + name.size(), unsent.saved);
+  if (error != std::errc() || *stop != '-' || path.extension() != ".smr") return std::nullopt;
+  unsent.path = path;
+  // The token is the hex after the first dash of the stem.
+  const std::string stem = path.stem().string();
+  unsent.token = BytesFromHex(stem.substr(stem.find('-') + 1));
+  const auto tried = UnsentTried.find(name);
+  if (tried != UnsentTried.end()) unsent.tried = tried->second;
+  return unsent;
+}
+
+// Removes a replay that is not to be sent again. When its file cannot be removed, the replay is
+// remembered as done, so that it is not uploaded once more; later looks try the removal again.
+void Discard(const fs::path& path) {
+  const std::string name = path.filename().string();
   std::error_code ec;
-  std::optional<fs::path> oldest;
-  int64_t oldestTime = 0;
+  fs::remove(path, ec);
+  if (ec) {
+    UnsentTried[name].done = true;
+  } else {
+    UnsentTried.erase(name);
+  }
+}
+
+// Fewer failures first, so that a replay the server keeps failing on does not stand before the
+// others; the older one first when both failed as often.
+bool GoesBefore(const Unsent& a, const Unsent& b) {
+  if (a.tried.failures != b.tried.failures) return a.tried.failures < b.tried.failures;
+  return a.saved < b.saved;
+}
+
+// The unsent replay to send in the look that began at UnsentLookedAt; too old and done ones are
+// removed on the way. waitedMs is the longest time that a replay held back after a failure has
+// waited so far, or 0 when none is held back.
+std::optional<Unsent> NextUnsent(uint32_t& waitedMs) {
+  std::error_code ec;
+  std::optional<Unsent> next;
+  waitedMs = 0;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // Files are ordered by the seconds in their name, not by file-system times: "100-ab12.smr"
-  // counts as saved at 100. Names without leading digits and a dash, or without the .smr
-  // extension, are skipped.
   for (fs::directory_iterator it(UnsentFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    int64_t saved = 0;
-    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), saved);
-    if (error != std::errc() || *stop != '-' || it->path().extension() != ".smr") continue;
+    std::optional<Unsent> found = ReadUnsent(it->path());
+    if (!found) continue;
     // Anything older than kUnsentKeepSeconds is deleted instead of sent.
-    if (now - saved > kUnsentKeepSeconds) {
-      fs::remove(it->path(), ec);
-      ec.clear();
+    if (found->tried.done || now - found->saved > kUnsentKeepSeconds) {
+      Discard(it->path());
       continue;
     }
-    // Only a strictly older time replaces the current choice, so among equal times the first file
-    // met wins.
-    if (!oldest || saved < oldestTime) {
-      oldest = it->path();
-      oldestTime = saved;
-    }
-  }
-  return oldest;
-}
-
-void SendNextUnsent() {
-  platform::IHttpClient* http = Os().http;
-  const std::optional<fs::path> next = NextUnsent();
-  if (!http || !next) return;
-  const std::string name = next->stem().string();
-  // The token is the hex after the first dash of the stem. A file whose token cannot be read, or
-  // whose contents are empty, is deleted because it can never be sent.
-  const std::optional<std::string> token = BytesFromHex(name.substr(name.find('-') + 1));
-  std::ifstream in(*next, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  if (!token || token->empty() || bytes.empty()) {
-    fs::remove(*next, ec);
-    return;
-  }
-  // UploadFile keeps the path so that UnsentStep can delete the file once the upload settles.
-  UploadFile = next->string();
-  UploadAsked = http->Begin(Request(kReplayUploadPath + QueryText(*token), kUploadTimeoutMs), &bytes);
+    const uint32_t waited = UnsentLookedAt - found->tried.sentAt;
+    if (found->tried.failures > 0 && waited < kUnsentRetryMs) {
+      waitedMs = std::max(waitedMs, waited);
+      continue;
+    }
+    // Among equals the first file met wins.
+    if (!next || GoesBefore(*found, *next)) next = std::move(found);
+  }
+  return next;
+}
+
+// The file is closed again on return, so that it can be removed.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void SendNextUnsent(platform::IHttpClient& http) {
+  uint32_t waitedMs = 0;
+  while (const std::optional<Unsent> next = NextUnsent(waitedMs)) {
+    const std::string bytes = FileBytes(next->path);
+    if (next->token && !next->token->empty() && !bytes.empty()) {
+      // UploadFile keeps the path so that UnsentStep knows which replay the answer is about.
+      UploadFile = next->path;
+      UploadAsked =
+          http.Begin(Request(kReplayUploadPath + QueryText(*next->token), kUploadTimeoutMs), &bytes);
+      return;
+    }
+    // Without a readable token or any contents it can never be sent: on to the next one.
+    Discard(next->path);
+  }
+  // Nothing to send now: the next look comes when the first replay held back is due again.
+  UnsentLookedAt -= waitedMs;
 }
 
 void TicketStep(bool wantTicket) {
@@ -163,6 +222,13 @@
   TicketAsked = http->Begin(Request(kTicketPath, kTicketTimeoutMs), nullptr);
 }
 
+// True when an upload's status tells that the server can take no replay at all for now: no
+// answer came, it asks for fewer requests, or it is down or overloaded. Any other failure may be
+// about the one replay, and the others are still worth sending.
+bool ServerAway(int status) {
+  return status == 0 || status == 429 || (status >= 502 && status <= 504);
+}
+
 void UnsentStep(bool idle) {
   platform::IHttpClient* http = Os().http;
   if (!http) return;
@@ -170,14 +236,17 @@
   if (UploadAsked) {
     if (std::optional<platform::HttpResponse> reply = http->Poll(UploadAsked)) {
       UploadAsked = 0;
-      // A status UploadSettled rejects, such as 429, leaves the file for another try once
-      // kUnsentRetryMs has passed.
       if (UploadSettled(reply->status)) {
-        std::error_code ec;
-        fs::remove(UploadFile, ec);
-        // The next one at once: the server is there.
-        UnsentLooked = false;
+        Discard(UploadFile);
+      } else {
+        // The file stays for another try once kUnsentRetryMs has passed since it was sent, which
+        // was in the last look.
+        Tried& tried = UnsentTried[UploadFile.filename().string()];
+        ++tried.failures;
+        tried.sentAt = UnsentLookedAt;
       }
+      // The next one at once when the server is there; otherwise all of them wait.
+      if (!ServerAway(reply->status)) UnsentLooked = false;
     }
     return;
   }
@@ -185,7 +254,7 @@
   if (UnsentLooked && static_cast<uint32_t>(Now() - UnsentLookedAt) < kUnsentRetryMs) return;
   UnsentLooked = true;
   UnsentLookedAt = Now();
-  SendNextUnsent();
+  SendNextUnsent(*http);
 }
 
 }  // namespace
@@ -249,13 +318,14 @@
   if (!platform::MakeConfigFolder(why)) return;
   std::error_code ec;
   fs::create_directories(UnsentFolder(), ec);
-  // The time and hex token in this name are what NextUnsent and SendNextUnsent read back.
+  // The time and hex token in this name are what ReadUnsent reads back, and the whole name is the
+  // replay's key in UnsentTried.
   SaveReplay(std::string(kUnsentFolder) + "/" + std::to_string(std::time(nullptr)) + "-" + HexText(token) + ".smr",
              replay);
 }
 
-// Forgets any request ids under way without polling them, along with the held ticket and the
-// unsent-folder timing.
+// Forgets any request ids under way without polling them, along with the held ticket, the
+// unsent-folder timing and what is remembered of the replays tried.
 void ResetGameTickets() {
   Ticket.reset();
   TicketAsked = 0;
@@ -264,6 +334,7 @@
   ReportAsked = 0;
   UploadAsked = 0;
   UploadFile.clear();
+  UnsentTried.clear();
   UnsentLooked = false;
   UnsentLookedAt = 0;
 }
